With "keys", the deck tour always puts the keyboard's highlight on the third card of the hand, so the highlight cannot be looked at on the first card, the last one or any other. Let the caller name the card's place, counted from 1, after "keys". Without it the third card stays the choice. A place below 1 is refused, and one beyond the hand gives the last card and a message.

The tool exists to look at the deck styles, and the highlight is part of what a deck style has to look right with. At present the "keys" run sends a fixed sequence of Right, Home, Right, Right, which always ends on the third card of a hand of at least three cards. The end cards of the hand are worth seeing too, because the highlight probably meets different neighbours and edges there. No argument reaches that sequence, so the only way to see another card is to change the source and rebuild.

The arguments are positional, each one optional after the one before it, so I add CARD as one more position behind "keys" instead of inventing a "keys=5" form. Existing command lines keep their meaning: with "keys" as the last argument, card is 3, and on a hand of at least three cards the same four keys go out in the same order. The usage text printed for a missing OUTPUT.png stops at PAUSE_MS today and does not mention "keys" at all. It should name both, and the comment at the top has to describe the new argument.

I keep reaching the card through key presses rather than setting the cursor directly, since the picture should show what a player's keyboard produces. The first Right brings the focus over and Home gives a known start, so place n needs n - 1 further Right presses. With CARD 1 that is Right, Home and nothing more, which leaves the highlight on the first card. With CARD 5 on a hand of eight cards, four Right presses follow Home. Under the present code both command lines give the third card, because the extra argument is never read.

Two kinds of bad value need different answers. Zero, a negative number or a word that toInt turns into 0 can be judged before any window opens, so the tool prints a message and returns 2, the same status as for a missing output name. That check applies only together with "keys", since without it the argument has no effect. A place beyond the hand is only known once the deal has been played to the requested trick. The hand cursor stops at either end by itself, but I still bound the presses with ShownCards, so that a very large number does not send thousands of useless keys. In that case the picture is still saved, with the last card highlighted, and a line on stderr gives the requested place and the number of cards shown. Otherwise someone could take the picture for the card they asked for. The default of 3 on a hand of two cards gets this line as well, which is a new message for an existing command line but leaves the highlight where it ends up today.

The tool is run by hand, so I would check it by running "keys" alone, then with 1, with a place past the end of the hand and with 0. The first picture should match the one the tool gives today, the next two should show the end cards, and the last run should return 2 without a picture.

@@ -4,9 +4,10 @@
 // card library) is saved too and closed. For looking at the deck styles under Xvfb
 // (QT_QPA_PLATFORM=xcb), run from a program folder with the resource libraries beside it (see
 // tests/app/deck_tour.sh); not run by the tests.
-// Usage: falbrin-deck-tour OUTPUT.png [TRICK [SEED [PAUSE_MS [keys]]]]   (a pause after every
-// action lets the window's timers run, as for a deal recorded as a GIF picture; "keys" stops at
-// the human's move instead, with the keyboard's highlight on the third card of his hand)
+// Usage: falbrin-deck-tour OUTPUT.png [TRICK [SEED [PAUSE_MS [keys [CARD]]]]]   (a pause after
+// every action lets the window's timers run, as for a deal recorded as a GIF picture; "keys"
+// stops at the human's move instead, with the keyboard's highlight on the card at place CARD of
+// his hand, counted from 1: the third without CARD, the last when the hand shows fewer cards)
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -39,7 +40,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: falbrin-deck-tour OUTPUT.png [TRICK [SEED [PAUSE_MS]]]\n");
+        std::fprintf(stderr,
+                     "usage: falbrin-deck-tour OUTPUT.png "
+                     "[TRICK [SEED [PAUSE_MS [keys [CARD]]]]]\n");
         return 2;
     }
     const QString out = args[1];
@@ -47,6 +50,12 @@
     const int seed = args.size() > 3 ? args[3].toInt() : 1;
     const int pauseMs = args.size() > 4 ? args[4].toInt() : 0;
     const bool keys = args.size() > 5 && args[5] == QLatin1String("keys");
+    // The place in the hand that gets the highlight.
+    const int card = args.size() > 6 ? args[6].toInt() : 3;
+    if (keys && card < 1) {
+        std::fprintf(stderr, "CARD is a place in the hand, counted from 1\n");
+        return 2;
+    }
     falbrin::StartCommonServices();
     // The settings file of the program folder chooses the decks and the window size.
     falbrin::TForm1 form;
@@ -91,8 +100,15 @@
         const auto key = [&form](Qt::Key k) {
             QTest::keyClick(form.focusWidget() != nullptr ? form.focusWidget() : &form, k);
         };
-        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}) {
-            key(k);
+        const int shown = falbrin::table::ShownCards(s.HandCards[falbrin::game::kHuman]);
+        if (card > shown) {
+            std::fprintf(stderr, "card %d asked for, the hand shows %d\n", card, shown);
+        }
+        key(Qt::Key_Right);
+        key(Qt::Key_Home);
+        // From the first card to the one asked for, or to the last one of a shorter hand.
+        for (int place = 1; place < qMin(card, shown); ++place) {
+            key(Qt::Key_Right);
         }
     }
     QTest::qWait(kSettleMs);
